Tests that share one application still leak some global state into each other. When a test ends, the palette, style and font are restored, but an application style sheet stays in force. So do the default locale, override cursors, the layout direction and the quit-on-last-window-closed setting. A later test can then pass or fail depending on what ran before it. After each test, these should return to what they were when the run began, even between tests of one suite. The locale applies to every Qt test executable, the rest where a GUI or widgets application exists.

The test main makes one application object for the whole run, so anything static in Qt outlives the test that changed it. Two listeners answer that today. PostedEventsFlush delivers deferred deletions and posted events when a test ends, and ApplicationLookRestore gives back the look in widgets builds. The look is defined narrowly, though: its constructor saves the style, the style name, the palette and the font, and its comment promises just the palette, style and font. A test that touches any other application-wide setting passes it on to the next test.

The style sheet is the most awkward omission, because it interferes with the restoring that already happens. While an application style sheet is set, Qt wraps the current style in an internal style of its own, and QApplication::style() returns that wrapper. Suppose a test calls setStyleSheet with "QLabel { color: red; }" and ends. The present code sees that QApplication::style() differs from m_style and calls setStyle(m_styleName). Qt then creates a new style by that name and wraps it again, since the sheet is still set. The wrapper is stored in m_style, and the next test still draws its labels in red.

The fix is to save the sheet with the rest of the look and to restore it before the style is compared. With the same example, the saved sheet is normally the empty string. The two strings differ, the sheet is cleared, and Qt unwraps the style that was there before. QApplication::style() then returns the very pointer held in m_style, so the style need not be recreated at all. If the test also changed the style, the comparison after the clearing still finds a difference, and setStyle works on an application without a sheet. The reverse order would leave m_style pointing at a wrapper that disappears as soon as the sheet is cleared, so I state the reason for the order in a comment.

The default locale is a different kind of state. It belongs to QtCore, so it can leak in a test executable that has nothing but a QCoreApplication. A test that calls QLocale::setDefault with a German locale makes every later QLocale() format 1.5 as "1,5", where an English one gives "1.5". I therefore give the locale a small listener that is registered in all builds. It copies QLocale() when it is constructed, compares at the end of each test and calls setDefault only if the two differ.

Three more settings exist as soon as there is a QGuiApplication: the stack of override cursors, the layout direction and the quitOnLastWindowClosed flag. They apply to widgets builds as well, since QApplication derives from QGuiApplication. Putting them into ApplicationLookRestore would leave GUI-only executables uncovered, because that class is compiled for widgets alone. A separate listener, compiled when either MORVANE_TEST_QT_WIDGETS or MORVANE_TEST_QT_GUI is defined, covers both kinds without duplicating code. It needs no extra include, because both branches already bring in the QGuiApplication declaration.

Override cursors need a loop rather than a saved value. Each setOverrideCursor pushes onto a stack and each restoreOverrideCursor pops one entry, so a test that fails an assertion between two nested calls can leave two entries behind. Popping until overrideCursor() returns null empties the stack whatever its depth. An application that has just been constructed has no override cursor, so the empty stack is also the starting state. If some longer-lived object pops its own cursor later, restoreOverrideCursor on an empty stack does nothing.

For the layout direction I save the value that layoutDirection() reports at start and set it again only when it has changed. Setting Qt::LayoutDirectionAuto instead would make Qt detect the direction again, which could give a different answer if a test has left a translator installed. The saved value also respects a run started with the -reverse option. As an example, a test that switches to Qt::RightToLeft in a left-to-right run leaves later tests mirrored today, and afterwards they start in Qt::LeftToRight. The quit flag works the same way: a test that sets it to false gets it back as true, which is Qt's default.

The order of registration matters. GoogleTest calls OnTestEnd in the reverse of the order in which listeners are appended. I append the new listeners after PostedEventsFlush, so they run before it, and the flush still delivers whatever events the restoring itself posts. All of them are constructed after the application, which the saved values and qApp depend on.

One consequence deserves a check. The values are saved once for the whole run, just as the palette and font are, so a suite that sets a locale or a style sheet in SetUpTestSuite keeps it for its first test only. I could save at the start of each test instead, but then a suite that forgets to clean up would leak into the next one, and the new state would follow a different rule from the palette. Any suite that relies on such a set-up would have to move it into its per-test SetUp, and that still has to be checked.

A test to pin this down would use pairs that run in order in one process. The first test of a pair sets a German default locale, pushes two override cursors, switches to right-to-left, clears the quit flag or sets a sheet, and the second asserts the starting value. For the style sheet, the second test should also assert that QApplication::style() is the same pointer as before the sheet was set, because that shows the sheet is cleared before the style is compared.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #if defined(MORVANE_TEST_PRIVATE_DESKTOP)
@@ -36,13 +37,57 @@
     }
 };
 
+// A test that changes the default locale gives it back when it ends, so that no later test
+// formats or parses by the rules of a language it did not ask for.
+class DefaultLocaleRestore : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        if (QLocale() != m_locale) {
+            QLocale::setDefault(m_locale);
+        }
+    }
+
+    const QLocale m_locale;
+};
+
+#if defined(MORVANE_TEST_QT_WIDGETS) || defined(MORVANE_TEST_QT_GUI)
+// A test that sets override cursors, turns the layout direction or changes whether closing
+// the last window quits the application gives all of that back when it ends.
+class GuiStateRestore : public testing::EmptyTestEventListener {
+public:
+    GuiStateRestore()
+        : m_layoutDirection(QGuiApplication::layoutDirection()),
+          m_quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed())
+    {
+    }
+
+private:
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // Override cursors stack, and a test that failed halfway may leave several.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (QGuiApplication::layoutDirection() != m_layoutDirection) {
+            QGuiApplication::setLayoutDirection(m_layoutDirection);
+        }
+        QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+    const Qt::LayoutDirection m_layoutDirection;
+    const bool m_quitOnLastWindowClosed;
+};
+#endif
+
 #if defined(MORVANE_TEST_QT_WIDGETS)
-// A test that themes the whole application (its palette, style and font) gives the look
-// back when it ends, so that no later test runs in a theme it did not ask for.
+// A test that themes the whole application (its palette, style, style sheet and font)
+// gives the look back when it ends, so that no later test runs in a theme it did not
+// ask for.
 class ApplicationLookRestore : public testing::EmptyTestEventListener {
 public:
     ApplicationLookRestore()
         : m_style(QApplication::style()), m_styleName(m_style->name()),
+          m_styleSheet(qApp->styleSheet()),
           m_palette(QApplication::palette()), m_font(QApplication::font())
     {
     }
@@ -50,6 +95,10 @@
 private:
     void OnTestEnd(const testing::TestInfo &) override
     {
+        // The sheet goes first: while one is set, Qt wraps the style in one of its own.
+        if (qApp->styleSheet() != m_styleSheet) {
+            qApp->setStyleSheet(m_styleSheet);
+        }
         if (QApplication::style() != m_style) {
             QApplication::setStyle(m_styleName);
             m_style = QApplication::style();
@@ -64,6 +113,7 @@
 
     QStyle *m_style;
     QString m_styleName;
+    QString m_styleSheet;
     QPalette m_palette;
     QFont m_font;
 };
@@ -88,7 +138,12 @@
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     }
     TestApplication application(argc, argv);
+    // Listeners hear of a test's end in reverse order, so the flush comes after the restores.
     testing::UnitTest::GetInstance()->listeners().Append(new PostedEventsFlush);
+    testing::UnitTest::GetInstance()->listeners().Append(new DefaultLocaleRestore);
+#if defined(MORVANE_TEST_QT_WIDGETS) || defined(MORVANE_TEST_QT_GUI)
+    testing::UnitTest::GetInstance()->listeners().Append(new GuiStateRestore);
+#endif
 #if defined(MORVANE_TEST_QT_WIDGETS)
     testing::UnitTest::GetInstance()->listeners().Append(new ApplicationLookRestore);
 #endif
